When lodex::channel cannot open a cell, the error says too little. "unsupported property type" reads the same whether the property word itself names a subview or the view's column of that name is one. The failures for a property outside the layout and for a cell that cannot be readied do not name the property either. Worse, an append channel that cannot be moved to the end of the cell is handed back as if it were. Make that case an error that leaves no channel open, and have errorInfo name the property and the reason for these failures. Existing error messages must stay as they are.

After the mode is known, channelCommand can refuse a call in three ways: holdsBytes is false, the view's sequence does not keep the column, or prepareCell is false. Each one passes a fixed message to call.fail, and the knowledge of what went wrong is lost there. holdsBytes tests two different things and joins them into one bool. prepareCell does the same for emptying the cell and for adding the column, since both end in msg::kTooLarge.

The subview case is the most confusing one. Suppose the view has a subview column files and a script calls lodex::channel db.t!0 files:B. The word says type B, so property.Type() is not 'V', but columnType is 'V', and the script gets "unsupported property type" although it asked for B. With files:V the message is identical, while the cause is the word itself. Tcl's own trace normally quotes the command as written in the script, so with a variable as the property argument it does not show which word was used.

The append case is a real hole rather than a wording problem. The result of Tcl_Seek is ignored, the channel is registered, and its name is returned with TCL_OK. If the seek returns -1, the script holds a channel that is not at the end, contrary to what the command's comment promises, and its first write would probably land on the bytes at the start of the cell. Whether the memo channel's seek can fail for an ordinary cell still has to be checked in its driver, but the command should not depend on the answer.

I could put the property and the reason into the messages themselves. I decide against it, because the command's comment quotes two of these texts and scripts may well compare them. Call::fail also replaces the result with exactly the text it is given. The error trace is the better place: Tcl_AppendObjToErrorInfo starts errorInfo from the current result and appends to it, so the message a catch returns is unchanged. This requires call.fail to run first, and one small helper can guarantee that order for every caller.

To have a reason to report, the two helper checks return text instead of a bool, with null meaning that all is well. For files:B the result is still "unsupported property type", and errorInfo gains the line (opening property "files:B" as a channel: the view's column of that name is a subview). For files:V the reason becomes "the property is a subview". The order of the checks stays, so the same refusal wins when several would apply.

For the seek I register the channel first and then move it. Tcl_UnregisterChannel can then undo the registration and close the channel, which is the proper way to drop a registered channel; calling Tcl_Close directly requires that no reference to it remains. Closing may set another error number, so I save the number from the seek and restore it before Tcl_PosixError reads it. That call also fills in errorCode. If the seek fails with EINVAL, the script gets "cannot move to the end of the cell: invalid argument" where it now gets a channel name.

One effect remains after such a failure: prepareCell may already have added the column for append, and I do not remove it. The column holds only defaults, and removing it could disturb other users of the view for no benefit. Failures of the cursor's row and of the mode word keep their present path, because rowRef and lookUpWord have already reported them by the time channelCommand returns.

A test should pin down that files:B and files:V still give the same message, and that errorInfo contains the word and a different reason for each. A write channel on a property missing from the layout should do the same with its own message. A successful append should still report the cell's size from tell, including 0 for an empty cell, since a return value of 0 from the seek is not an error.

@@ -17,20 +17,36 @@
 constexpr const char* kModes[] = {"read", "write", "append", nullptr};
 constexpr int kModeMasks[] = {TCL_READABLE, TCL_WRITABLE, TCL_READABLE | TCL_WRITABLE};
 
-// A subview cell holds a table reference, not bytes: neither the word nor the row's column of
-// that name may be of type V.
-bool holdsBytes(const CursorRow& row, const lodex::Property& property) {
-  return property.Type() != 'V' && columnType(row.view, property) != 'V';
+// Why the cell cannot be opened as bytes, or null when it can. A subview cell holds a table
+// reference, not bytes: neither the word nor the row's column of that name may be of type V.
+const char* whyNoBytes(const CursorRow& row, const lodex::Property& property) {
+  if (property.Type() == 'V') return "the property is a subview";
+  if (columnType(row.view, property) == 'V') return "the view's column of that name is a subview";
+  return nullptr;
 }
 
 // Readies the cell for the mode: write empties it, append makes sure that its column exists (a
-// writable channel needs one to write into). False when memory ran out.
-bool prepareCell(const CursorRow& row, const lodex::Property& property, int mode) {
+// writable channel needs one to write into). Null when done, else what could not be done.
+const char* prepareCell(const CursorRow& row, const lodex::Property& property, int mode) {
   switch (mode) {
-    case kWrite: return lodex::CellRef(row.ref().AsCursor(), property).SetBytes(lodex::Bytes());
-    case kAppend: return row.view.GetSequence()->FindOrAddProperty(property) >= 0;
-    default: return true;
+    case kWrite:
+      if (lodex::CellRef(row.ref().AsCursor(), property).SetBytes(lodex::Bytes())) return nullptr;
+      return "the cell could not be emptied";
+    case kAppend:
+      if (row.view.GetSequence()->FindOrAddProperty(property) >= 0) return nullptr;
+      return "its column could not be added";
+    default: return nullptr;
   }
+}
+
+// Fails the call with `message` (null keeps the result already set) and adds a line to the error
+// trace with the property word and `reason`, which the message does not give.
+int failOpening(Call& call, const char* message, const char* reason) {
+  call.fail(message);
+  Tcl_AppendObjToErrorInfo(call.interp,
+                           Tcl_ObjPrintf("\n    (opening property \"%s\" as a channel: %s)",
+                                         Tcl_GetString(call.objv[2]), reason));
+  return call.errorCode();
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
  *   the storage; closing the channel commits nothing. A cursor whose tag is not open fails with
  *   "no storage with this name" before its row is looked at; a subview property has no bytes to
  *   open ("unsupported property type"); a writable channel on a property that the layout of the
- *   storage's view lacks fails with "property is not in the view's layout".
+ *   storage's view lacks fails with "property is not in the view's layout". An append channel that
+ *   cannot be moved to the end of the cell is closed again and the call fails. Failures to open
+ *   the property's cell add a line with the property word and the reason to errorInfo.
  */
 int channelCommand(Call& call) {
   const CursorRow row = rowRef(call, call.objv[1], RowCheck::kExisting);
@@ -51,16 +69,28 @@
   const lodex::Property property = asProperty(call.objv[2], row.view);
   int mode = kRead;
   if (call.objc > 3 && !lookUpWord(call, call.objv[3], kModes, mode)) return call.errorCode();
-  if (!holdsBytes(row, property)) return call.fail(msg::kUnsupportedType);
+  if (const char* reason = whyNoBytes(row, property)) {
+    return failOpening(call, msg::kUnsupportedType, reason);
+  }
   // What a writable channel writes must reach the datafile at the next commit.
   if (mode != kRead && !row.view.GetSequence()->KeepsColumn(property)) {
-    return call.fail(msg::kNotInLayout);
+    return failOpening(call, msg::kNotInLayout, "a commit would drop the column");
   }
-  if (!prepareCell(row, property, mode)) return call.fail(msg::kTooLarge);
+  if (const char* reason = prepareCell(row, property, mode)) {
+    return failOpening(call, msg::kTooLarge, reason);
+  }
   Tcl_Channel channel = createMemoChannel(*toCursor(call.workspace, call.objv[1]).path, row.view,
                                           row.row, property, kModeMasks[mode]);
-  if (mode == kAppend) Tcl_Seek(channel, 0, SEEK_END);
   Tcl_RegisterChannel(call.interp, channel);
+  if (mode == kAppend && Tcl_Seek(channel, 0, SEEK_END) < 0) {
+    // Closing the channel may set another error number.
+    const int error = Tcl_GetErrno();
+    Tcl_UnregisterChannel(call.interp, channel);
+    Tcl_SetErrno(error);
+    Tcl_SetObjResult(call.interp, Tcl_ObjPrintf("cannot move to the end of the cell: %s",
+                                                Tcl_PosixError(call.interp)));
+    return failOpening(call, nullptr, "the channel is closed again");
+  }
   Tcl_SetObjResult(call.interp, Tcl_NewStringObj(Tcl_GetChannelName(channel), -1));
   return TCL_OK;
 }
